When libmpv opens but does not fit the player, the listener often gets only part of the reason. If several functions are missing, the message names just the first, so the next one comes to light only after that is fixed and the player is started again. If the library has a different major API version and also lacks a function, the message mentions the function and says nothing about the version, which is the real cause. The message should give every missing function at once, and a wrong major version should take precedence over missing functions. Libraries that load today must keep loading.

`Open` looks up fifteen functions through one `&&` chain of `Resolve` calls. `Resolve` writes a complete message into `error` when `dlsym` returns null, and its false result stops the chain. The line after the chain then returns that message. So the first missing symbol decides everything: later names are not looked up, and the version comparison below is not reached.

That matters because the text goes to the listener as it is, and the library is opened once per process. Someone whose libmpv lacks two functions learns about one, replaces or rebuilds the library, starts the player again and only then meets the second. A maintainer reading such a message also cannot tell a build with a single gap from one that is entirely unsuitable.

The order of the two checks is the other half of the problem. The version comparison exists because the structures and enums compiled in belong to the header's major version. A library of another major version is also the one most likely to have dropped or renamed functions. In exactly that case the present code returns early with a function name, and the more useful explanation is lost.

Take a library that lacks `mpv_create` and `mpv_command_ret` but has the right major version. The present chain stops at `mpv_create`, and the message ends in `缺少 mpv_create`. With the new lines both lookups run and the message ends in `缺少 mpv_create、mpv_command_ret`. Now take one whose version function returns 0x00030001 and which lacks `mpv_command`. Today the message ends in `缺少 mpv_command`. Afterwards the version comparison sees major 3 against the required 2, and the message reports 3.1 and ends in `需要 2.x`.

I make `Resolve` return nothing and append the missing name to a string that `Open` passes in. The calls then become plain statements, so each one runs whatever the earlier ones found. Keeping the boolean chain and swapping `&&` for `&` would also run every lookup, but C++ does not fix the evaluation order of those operands, so the order of the names could vary. Separate statements keep the names in the order of the calls. A string is enough to hold them, since the names are only ever joined for display. I join them with `、`, which suits the Chinese sentence around them.

For the precedence, I leave the version block where it is and move the missing-symbol return below it. The alternative is to resolve the version function first, compare, and then resolve the rest, which saves some lookups in a mismatched library. It would split the list of symbols in two and move the whole comparison, though, and a few `dlsym` calls on a path that fails anyway are not worth that.

The move creates one new hazard: the version function itself may be the one that is missing, and today the early return protects the call to it. So `version` takes the library's answer only when `client_api_version` is not null, and otherwise falls back to `MPV_CLIENT_API_VERSION`. That value passes the comparison by definition, and `missing` already contains `mpv_client_api_version`, so the function still returns an error just below. The fallback therefore cannot let an unknown library through. A comment has to say this, because on its own the fallback looks like an assumption that the version is fine.

Several things stay as they are. With exactly one symbol missing and a matching major version, the text is built from the same pieces as before, so it is identical. A different minor version is still accepted, provided that nothing is missing. A complete library of the right major version still yields `&api` with an empty error. The static table can now be partly filled after a failure with some later members set, but its address is returned only when `missing` is empty, so no caller receives a table with gaps. The opening comment of the file also needs to change, because it says that `Open` leaves at the first step that fails, and that is no longer how the symbol step behaves.

The loader that tests can put in for a backend replaces this code altogether, so it does not exercise these paths. A direct test probably needs small stub libraries placed where the dynamic loader finds them, each in its own process because the outcome is kept. The cases to pin down are two missing functions named in call order, a wrong major version with a function missing, a library without the version function, and a single missing function with its present text.

@@ -1,8 +1,8 @@
 /*
  * Opens libmpv at run time, collects the functions it exports in a table and hands out either that
- * table or the reason there is none. Open goes from dlopen to the symbols to the version check and
- * leaves at the first step that fails. LoadMpvLibrary wraps it and gives its callers the same
- * table pointer.
+ * table or the reason there is none. Open goes from dlopen to the symbols to the version check. A
+ * wrong major version is reported ahead of missing symbols, and missing symbols are reported all
+ * together. LoadMpvLibrary wraps it and gives its callers the same table pointer.
  */
 #include "player/MpvLibrary.h"
 
@@ -20,12 +20,13 @@
 constexpr char kCannotLoad[] = "无法加载播放引擎: ";
 
 // F is deduced from the table's member, and dlsym cannot check that type against the real
-// function. `error` is written only when the symbol is missing.
+// function. A symbol the library lacks leaves `function` null and adds its name to `missing`.
 template <typename F>
-bool Resolve(void* library, const char* name, F& function, std::string& error) {
+void Resolve(void* library, const char* name, F& function, std::string& missing) {
   function = reinterpret_cast<F>(::dlsym(library, name));
-  if (!function) error = std::string(kCannotLoad) + kLibrary + " 缺少 " + name;
-  return function != nullptr;
+  if (function) return;
+  if (!missing.empty()) missing += "、";
+  missing += name;
 }
 
 TMpvLoad Open() {
@@ -40,25 +41,26 @@
   }
   // Static because the returned pointer has to outlive this call.
   static TMpvApi api;
-  std::string error;
-  // The && chain stops at the first missing symbol, so `error` names that one.
-  const bool resolved =
-      Resolve(library, "mpv_client_api_version", api.client_api_version, error) &&
-      Resolve(library, "mpv_error_string", api.error_string, error) &&
-      Resolve(library, "mpv_free_node_contents", api.free_node_contents, error) &&
-      Resolve(library, "mpv_create", api.create, error) && Resolve(library, "mpv_initialize", api.initialize, error) &&
-      Resolve(library, "mpv_terminate_destroy", api.terminate_destroy, error) &&
-      Resolve(library, "mpv_set_option_string", api.set_option_string, error) &&
-      Resolve(library, "mpv_request_log_messages", api.request_log_messages, error) &&
-      Resolve(library, "mpv_observe_property", api.observe_property, error) &&
-      Resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback, error) &&
-      Resolve(library, "mpv_wait_event", api.wait_event, error) && Resolve(library, "mpv_command", api.command, error) &&
-      Resolve(library, "mpv_command_ret", api.command_ret, error) &&
-      Resolve(library, "mpv_set_property", api.set_property, error) &&
-      Resolve(library, "mpv_get_property", api.get_property, error);
-  if (!resolved) return {nullptr, error};
-  // The structures and enums compiled in here are those of the header's major version.
-  const unsigned long version = api.client_api_version();
+  std::string missing;
+  // Each lookup runs whatever the earlier ones found, so `missing` names every absent symbol.
+  Resolve(library, "mpv_client_api_version", api.client_api_version, missing);
+  Resolve(library, "mpv_error_string", api.error_string, missing);
+  Resolve(library, "mpv_free_node_contents", api.free_node_contents, missing);
+  Resolve(library, "mpv_create", api.create, missing);
+  Resolve(library, "mpv_initialize", api.initialize, missing);
+  Resolve(library, "mpv_terminate_destroy", api.terminate_destroy, missing);
+  Resolve(library, "mpv_set_option_string", api.set_option_string, missing);
+  Resolve(library, "mpv_request_log_messages", api.request_log_messages, missing);
+  Resolve(library, "mpv_observe_property", api.observe_property, missing);
+  Resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback, missing);
+  Resolve(library, "mpv_wait_event", api.wait_event, missing);
+  Resolve(library, "mpv_command", api.command, missing);
+  Resolve(library, "mpv_command_ret", api.command_ret, missing);
+  Resolve(library, "mpv_set_property", api.set_property, missing);
+  Resolve(library, "mpv_get_property", api.get_property, missing);
+  // The structures and enums compiled in here are those of the header's major version. A library
+  // without the version function passes this check, but `missing` turns it away below.
+  const unsigned long version = api.client_api_version ? api.client_api_version() : MPV_CLIENT_API_VERSION;
   // The major version sits above the low 16 bits: 0x00020003 is 2.3. A different minor version is
   // accepted.
   if (version >> 16 != MPV_CLIENT_API_VERSION >> 16) {
@@ -66,6 +68,9 @@
                          std::to_string(version & 0xFFFF) + "，需要 " +
                          std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x"};
   }
+  // Only after the version check: another major version may well lack functions, and then the
+  // version is the reason worth showing.
+  if (!missing.empty()) return {nullptr, std::string(kCannotLoad) + kLibrary + " 缺少 " + missing};
   return {&api, {}};
 }
 
